On the member card, a photo can only be brought in by picking a JPEG or bitmap file in the file dialog. If the picture is in a browser, a mail or a scanning program, the user must first save it to disk. I want to drop a picture, or an image file, straight onto the photo area. I also want a right-click menu there with "Copia foto" and "Incolla foto". A picture brought in this way should behave like a picked one and be filed on the next save. If there is no picture to paste, say so and leave the photo alone.

The photo area is a plain label, `m_imgFoto`, and `showPhoto` is what puts a picture on it. That function keeps the full image in `m_photo` and gives the label a scaled copy. The end of `connectActions` sets up the fee box and the expiry date box and then stops, so nothing there lets the label take a drop or offer a menu. A picture that exists only in another program therefore has to become a file before this screen can use it.

The useful point is that `showPhoto` is already the right entrance. Whatever goes through it ends up in `m_photo`, which its own comment describes as the image kept for printing and saving. If a dropped or pasted picture is handed to `showPhoto`, it should be printed and filed exactly as a picked one is, with no second path to the archive. I only need to get a `QImage` out of what the other program offers and pass it on.

Both the clipboard and a drag describe their contents with `QMimeData`, so one helper, `pictureIn`, can serve both. It looks at local files first and only then at raw image data. The order matters because copying an image file in a file manager can put the file's link on the clipboard together with a small icon or preview as image data. Taking the image data first would file the thumbnail instead of the photo. A browser usually offers a web link plus image data. The web link is not a local file, so it is skipped and the image data is used.

For the drag I need to see the label's `DragEnter` and `Drop` events. Overriding the drag handlers on the screen itself would mean new declarations in the class, and it would make the whole card a drop target when only the photo should be one. A small event filter, `PictureDrop`, owned by the label, keeps this local. It calls `setAcceptDrops` on its target, watches two event types and leaves every other event alone. It declares no signals or slots, so it does not need `Q_OBJECT`.

On `DragEnter` the filter should answer honestly, because that answer decides which cursor the user sees. `offersPicture` asks `QImageReader::canRead` about each local file, which normally inspects the start of the file rather than decoding it, and otherwise falls back on `hasImage`. A dragged spreadsheet is therefore refused before the user lets go. The full decoding happens once, on `Drop`.

The drop action needs some care. A file manager may propose a move, and accepting a move could lead the source to delete the user's file. The filter therefore refuses a drag that does not allow `Qt::CopyAction`, and otherwise it always sets the action to copy, whatever was proposed. The user's file stays where it was.

Pasting needs a gesture that does not collide with the text boxes. Ctrl+V belongs to the line edits, and one of them has the focus most of the time on this screen. A context menu on the label avoids that conflict and is easy to find with the mouse. Setting `Qt::ActionsContextMenu` and adding two `QAction` objects gives the menu without any code to open it, and a test can trigger the actions directly without running a modal menu.

I include "Copia foto" beside "Incolla foto" because the full image is already in `m_photo`, and the clipboard is the natural way to carry it to another program or another card. It copies `m_photo` itself, not the reduced pixmap shown on the label. If the card is showing the placeholder, the placeholder is what gets copied, since `m_photo` holds whatever `showPhoto` last received. The comment in `showPhoto` lists what the full image is for, so it has to mention copying too.

Transparency is a new case. Pictures from browsers and drawing programs are often PNG images with an alpha channel, while member photos are filed under a path ending in .jpg, and JPEG has no transparency. Writing such an image directly usually turns the transparent parts black. `onWhite` paints the picture onto a white RGB32 image of the same pixel size, so the screen and the filed photo both show a white background. It draws into the whole target rectangle, so a screenshot that carries a device pixel ratio of 2 still fills the image. A picture without an alpha channel passes through unchanged.

I apply `onWhite` only to what comes in by drop or paste, not inside `showPhoto`. That function also receives the placeholder and probably the photos read back from disk. Converting everything there could alter images that this feature has no reason to touch.

As a first example, take a 300 by 400 PNG with a transparent background, dragged from the desktop onto the photo. Today the label is not set up for drops in these lines, so the picture goes nowhere and `m_photo` keeps its old image. With the filter, `canRead` returns true and the drag is accepted. The drop then loads the file, `onWhite` returns a 300 by 400 opaque image whose former transparent pixels are white, and `showPhoto` stores and displays it.

As a second example, suppose the clipboard holds the text "quota 25,00" and the user chooses "Incolla foto". There are no local links and `hasImage` is false, so `pictureIn` returns a null image. The handler shows an information message through the services object and returns before `showPhoto` is called, so the current photo stays. Today there is no such menu entry at all. The same null result protects a drop of a damaged file that passes `canRead` but cannot be decoded: the drop is ignored and the photo is kept. I show no message in that case, because a modal box inside a drop handler can leave the source program waiting.

If several files are dropped together, the first one that loads is used, since a card has one photo. `QClipboard::mimeData` can return a null pointer on some platforms, so the paste handler checks for that and treats it as an empty clipboard. The actions and the filter are children of the label and disappear with it. The label must already exist when `connectActions` runs. That is probably so, because the function also looks up boxes that have to be built first, but I still want to confirm the order.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the label with a prepared `QMimeData` and compare `photo()` with the expected image. They should cover image data, a local file, a file that is not an image, a move-only drag and a picture with transparency, whose clear pixels must come out white. For the menu, triggering the paste action with an image on the clipboard should change the photo. With plain text on the clipboard it should leave the photo as it was and produce one information message. After copying, the clipboard image should have the size of the full photo rather than that of the label.

@@ -5,7 +5,8 @@
  * The position label holds the record number on screen, or is empty for a card not yet filed.
  * Browsing, the list dialogs, saving and duplicating all steer through that label. The member
  * photo is filed under the same number, so the label must be set before a photo is read or
- * written.
+ * written. A picture can also come from another program, dropped on the photo label or pasted
+ * from its menu; like a picked file, it is only shown until the next save files it.
  */
 #include "ui/registry/TfrmAnagrafica.h"
 
@@ -25,11 +26,24 @@
 #include "ui/registry/TfrmTrovaAnagrafica.h"
 #include "ui/services/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace almavest::ui {
 
@@ -44,6 +58,97 @@
 
 // The arrow buttons pass these to browse as plain ints.
 enum Arrow { First, Previous, Next, Last };
+
+// Whether `data` offers a picture: a local file in a known image format, or image data. Files are
+// only recognised here, not decoded, so that a drag is answered at once.
+bool offersPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            return true;
+    }
+    return data.hasImage();
+}
+
+// The picture in `data`, or a null image when there is none that can be read. Files come before
+// image data, because a copied file may be accompanied by a mere thumbnail of itself.
+QImage pictureIn(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        QImage picture;
+        if (url.isLocalFile() && picture.load(url.toLocalFile()))
+            return picture;
+    }
+    if (data.hasImage())
+        return qvariant_cast<QImage>(data.imageData());
+    return QImage();
+}
+
+// `picture` laid on white when it has an alpha channel: photos are filed as JPEG, which has no
+// transparency and would usually show the clear parts black.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the picture.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Makes `target` accept pictures dropped on it and hands each one that can be read to `take`.
+// Belongs to its target.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QImage &)> take)
+        : QObject(target)
+        , m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if ((drag->possibleActions() & Qt::CopyAction) && offersPicture(*drag->mimeData()))
+                acceptCopy(*drag);
+            else
+                drag->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QImage picture = pictureIn(*drop->mimeData());
+            if (picture.isNull()) {
+                drop->ignore();
+                return true;
+            }
+            acceptCopy(*drop);
+            m_take(picture);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, even when a move is proposed: the source must not delete its file.
+    static void acceptCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    std::function<void(const QImage &)> m_take;
+};
 
 } // namespace
 
@@ -130,6 +235,28 @@
     // The fee is tidied when its box loses focus, not while the user types.
     onFocusLeave(field("txtStipendio"), [this] { normaliseFee(); });
     new DateField(field("txtDataSca"), [this] { openDatePicker(); });
+
+    // The photo label exchanges pictures with other programs, by drop and through its own menu;
+    // Ctrl+V stays with the text boxes.
+    new PictureDrop(m_imgFoto, [this](const QImage &picture) { showPhoto(onWhite(picture)); });
+    auto *copyPhoto = new QAction(QStringLiteral("Copia foto"), m_imgFoto);
+    connect(copyPhoto, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_photo); });
+    auto *pastePhoto = new QAction(QStringLiteral("Incolla foto"), m_imgFoto);
+    connect(pastePhoto, &QAction::triggered, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QImage picture = data ? pictureIn(*data) : QImage();
+        // Without a picture to paste the photo on screen stays.
+        if (picture.isNull()) {
+            m_context.services().message(
+                this, MessageKind::Information,
+                QStringLiteral("Gli appunti non contengono nessuna immagine da incollare."));
+            return;
+        }
+        showPhoto(onWhite(picture));
+    });
+    m_imgFoto->addActions({copyPhoto, pastePhoto});
+    m_imgFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---- the card and its values -------------------------------------------------------------
@@ -398,8 +525,8 @@
 
 void TfrmAnagrafica::showPhoto(const QImage &photo)
 {
-    // The full image is kept for printing and saving, while the label shows a copy scaled to fit
-    // with its aspect ratio kept.
+    // The full image is kept for printing, saving and copying to the clipboard, while the label
+    // shows a copy scaled to fit with its aspect ratio kept.
     m_photo = photo;
     m_imgFoto->setPixmap(QPixmap::fromImage(photo.scaled(m_imgFoto->size(), Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation)));
